In the native kernel functions, the rule that a failed call reports its code, gives back what it made and returns null is spelled out by hand at each exit, and differently in each function. The launch helper tests its code twice, the temporary buffer allocation returns its handle without looking at the creation code, and the zeroed buffer and the merged event each need their own cleanup call. Please rework these functions so that reporting and cleanup follow one pattern and an early return cannot leak an object. Callers must get the same status codes, results and release order as today.

The functions concerned are the shared `launch` helper, `tarn_serv_gpu_alloc_temp_buffer`, `tarn_serv_gpu_calloc_temp_buffer` and `tarn_serv_gpu_coalesce_events`. All of them make an OpenCL object in several steps, and all owe the caller the same contract. The first failure goes to `*status` through `keep_first`, the return value is null, and an object that was made before the failure does not leak. The results are right today, but each function reaches them in its own way.

`launch` carries one `code` through the whole body. It tests it after `set_arguments` to decide whether to enqueue, passes it to `keep_first`, and then tests it again to choose between `launched` and null. A reader has to follow both paths through the same variable to see that a failed argument never leads to an event.

`tarn_serv_gpu_alloc_temp_buffer` is different again. It passes the code of `clCreateBuffer` to `keep_first` but returns `buffer` without consulting that code. The promise of null on failure therefore rests on what `clCreateBuffer` returns in that case. OpenCL does specify null there, so this is not a bug that a caller meets. Still, it is the only one of these functions whose return value does not depend on its own code.

The other two functions own something in the middle of their work. `tarn_serv_gpu_calloc_temp_buffer` holds a buffer while it is being zeroed, and `tarn_serv_gpu_coalesce_events` holds the marker while the caller's events are released. Each has an error branch that reports the code, calls the matching release function, casts its result to void and returns null. If somebody adds a step to either function, that branch has to be written again, and forgetting the release call leaks an object without any sign of it.

So there are two separate concerns: reporting a step, and owning a handle until it is returned. I want one small helper for each. The first is a predicate, `succeeded`, which hands the code to `keep_first` and says whether it was `CL_SUCCESS`. Every step then reads as a question, and a negative answer leads straight to `return nullptr`. Calling it for a successful step is harmless, because `keep_first` writes only while `*status` is 0, and a successful code is 0 as well.

For ownership I use `std::unique_ptr` with a deleter instead of a handle class of my own. `cl_mem` and `cl_event` are pointers to incomplete structs, and `std::unique_ptr` accepts an incomplete type as long as the deleter does not need its definition. The deleter, `releaser`, has one overload for each handle type, and the alias `owned` strips the pointer with `std::remove_pointer_t`. That costs two standard headers and no hand-written move or destructor code.

The deleter drops the code of the release, as both error branches do now. It runs only when a function leaves after a failure, and that failure is already in `*status`, or an earlier one is. On success the function calls `release()` on the smart pointer, which gives up ownership and hands the raw handle to the caller without calling OpenCL.

I considered a single object that holds both `status` and the handle and does everything in its destructor. It would make the functions shorter, but it would also hide the moment at which `*status` is written. It would not fit `launch` well either, where nothing has to be released. Two independent helpers can be read separately, and each function uses only what it needs.

The handle must enter the owner only after OpenCL has reported success. In `tarn_serv_gpu_coalesce_events` I therefore keep a plain `cl_event` as the output of `clEnqueueMarkerWithWaitList` and wrap it once the code has been checked. If the enqueue fails, nothing is released, which is also what happens today. `launch` needs no owner at all, since the enqueue is its last step.

Order matters when events are merged. The events of the list are released first, by `release_in_order`, and if that fails the failure is reported before the marker goes. With the owner, the marker is released when the function returns, so after `succeeded` has stored the code. That is the present sequence. The owner covers only the marker and never the events of the list, because those that could not be released stay with the caller.

Take `tarn_serv_gpu_calloc_temp_buffer` with `*status` at 0 and a fill that fails with `CL_OUT_OF_RESOURCES`, which is -5. Today the branch stores -5, calls `clReleaseMemObject` and returns null. With the new body, `succeeded` stores -5 and returns false, the function returns null, and the owner makes the same single call to `clReleaseMemObject`. If `*status` was already -61 on entry, it stays -61 both before and after, and the buffer is still released.

A size of 0 shows the allocation. `clCreateBuffer` reports `CL_INVALID_BUFFER_SIZE`, -61, and returns null. Now the null is passed on and -61 goes to `*status`. Afterwards the code itself decides that the result is null, and the status is the same. The zeroing variant receives that null, finds its owner empty and returns null without trying to fill. An empty `std::unique_ptr` does not call its deleter, so no null handle reaches `clReleaseMemObject`. In the allocation, the context lookup keeps writing to a local `code` that starts as success. It cannot be given `status` directly, because an old failure in `*status` would then look like a failure of the lookup, and these functions do their work whatever `*status` holds.

Nothing changes for callers. `service/have_binary_kernels.cpp` takes its zeroed buffers and its three-dimensional launches from here, and it gets the same handles and codes. The signatures stay, and the new names live in the unnamed namespace, so the header needs no change.

The existing checks that allocation and zeroing with size 0 give null, and that a merge can give null, should hold as they are. Beyond them, a test should pin down the release counts: one buffer release after a failed fill, one marker release after a failed event release, and none of either on success. It should also start once with a non-zero `*status` and confirm that this value survives while the call still returns its object.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Native kernels, the layer on OpenCL queues: arguments, launches, memory, events.
 #include "tarn_gpu_launch.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "event_list.hpp"
 #include "first_status.hpp"
@@ -25,6 +28,14 @@
     }
   }
 };
+
+/// Whether a step of a function with a `status` has worked. The code of one that has not goes to
+/// `*status` if it is the first failure there, so that the function has nothing left to report and
+/// can return at once.
+bool succeeded(int* status, cl_int code) {
+  keep_first(status, code);
+  return code == CL_SUCCESS;
+}
 
 /// An OpenCL code. A kind says nothing here: all values go in as they stand in their records.
 cl_int set_arguments(cl_kernel kernel, const tarn_gpu_argument_t* args) {
@@ -44,19 +55,19 @@
 cl_event launch(int* status, cl_command_queue queue, cl_kernel kernel,
                 const tarn_gpu_argument_t* args, cl_uint dimensions, const std::size_t* global,
                 const std::size_t* local, const tarn_gpu_event_list_t* events) {
-  cl_event launched = nullptr;
   // All arguments are set before anything is enqueued. If any of them fails, no launch happens and
   // no event is made.
-  cl_int code = set_arguments(kernel, args);
-  if (code == CL_SUCCESS) {
-    const wait_list before(events);
-    // There is no global offset. `global` and `local` must each point to `dimensions` values.
-    code = cl::clEnqueueNDRangeKernel(queue, kernel, dimensions, nullptr, global, local,
-                                      before.count, before.events, &launched);
-  }
-  keep_first(status, code);
+  if (!succeeded(status, set_arguments(kernel, args))) {
+    return nullptr;
+  }
+  const wait_list before(events);
+  cl_event launched = nullptr;
+  // There is no global offset. `global` and `local` must each point to `dimensions` values.
+  const cl_int code =
+      cl::clEnqueueNDRangeKernel(queue, kernel, dimensions, nullptr, global, local, before.count,
+                                 before.events, &launched);
   // The event is returned only on success; `*status` keeps only the first code.
-  return code == CL_SUCCESS ? launched : nullptr;
+  return succeeded(status, code) ? launched : nullptr;
 }
 
 /// Complete when this returns, an OpenCL code.
@@ -79,6 +90,22 @@
   return code;
 }
 
+/// Gives an object back to OpenCL. The code of the release is dropped: this happens only to what a
+/// function has made before it failed, and the code of that failure is the one to report.
+struct releaser {
+  void operator()(cl_mem buffer) const {
+    static_cast<void>(cl::clReleaseMemObject(buffer));
+  }
+  void operator()(cl_event event) const {
+    static_cast<void>(cl::clReleaseEvent(event));
+  }
+};
+
+/// An object that a function has made and not yet returned; Handle is cl_mem or cl_event. Every
+/// return releases it, except the one that passes it on to the caller with release().
+template <typename Handle>
+using owned = std::unique_ptr<std::remove_pointer_t<Handle>, releaser>;
+
 }  // namespace
 
 void tarn_serv_gpu_set_buffer_arg(tarn_gpu_argument_t* arg, cl_mem buffer,
@@ -123,33 +150,29 @@
 
 cl_mem tarn_serv_gpu_alloc_temp_buffer(int* status, cl_command_queue queue, std::size_t size) {
   // The local code starts as success, so buffer creation is skipped only when this context lookup
-  // fails. The device output is not wanted.
+  // fails, and not for an older failure in `*status`. The device output is not wanted.
   int code = CL_SUCCESS;
   cl_context context = nullptr;
-  cl_mem buffer = nullptr;
   tarn_gpu_get_cl_device_context(&code, queue, nullptr, &context);
-  if (code == CL_SUCCESS) {
-    buffer = cl::clCreateBuffer(context, CL_MEM_READ_WRITE, size, nullptr, &code);
-  }
-  keep_first(status, code);
-  return buffer;
+  if (!succeeded(status, code)) {
+    return nullptr;
+  }
+  cl_mem buffer = cl::clCreateBuffer(context, CL_MEM_READ_WRITE, size, nullptr, &code);
+  // As with launches, the code decides what is returned.
+  return succeeded(status, code) ? buffer : nullptr;
 }
 
 cl_mem tarn_serv_gpu_calloc_temp_buffer(int* status, cl_command_queue queue, std::size_t size) {
   // The allocation's failure is already in `*status`.
-  cl_mem buffer = tarn_serv_gpu_alloc_temp_buffer(status, queue, size);
+  owned<cl_mem> buffer(tarn_serv_gpu_alloc_temp_buffer(status, queue, size));
   if (buffer == nullptr) {
     return nullptr;
   }
-  const cl_int code = fill_with_zeros(queue, buffer, size);
-  if (code != CL_SUCCESS) {
-    keep_first(status, code);
-    // If zeroing fails, the buffer is released and the release code is dropped, so the zeroing
-    // code stays as the reported one.
-    static_cast<void>(cl::clReleaseMemObject(buffer));
-    return nullptr;
-  }
-  return buffer;
+  // If zeroing fails, its code is reported and the buffer is released on return.
+  if (!succeeded(status, fill_with_zeros(queue, buffer.get(), size))) {
+    return nullptr;
+  }
+  return buffer.release();
 }
 
 void tarn_serv_gpu_free_buffer(int* status, cl_mem buffer) {
@@ -159,23 +182,22 @@
 cl_event tarn_serv_gpu_coalesce_events(int* status, cl_command_queue queue,
                                        const tarn_gpu_event_list_t* events) {
   const wait_list consumed(events);
-  cl_event all = nullptr;
+  cl_event marker = nullptr;
   // The marker event completes when every listed event has. With an empty list, OpenCL waits for
   // all commands enqueued earlier on the queue.
-  cl_int code = cl::clEnqueueMarkerWithWaitList(queue, consumed.count, consumed.events, &all);
-  if (code != CL_SUCCESS) {
-    keep_first(status, code);
-    return nullptr;
-  }
-  // The caller's events are consumed here. If a release fails, the marker is released too and null
-  // is returned, though the events before the failure were already released.
-  code = release_in_order(consumed);
-  if (code != CL_SUCCESS) {
-    keep_first(status, code);
-    static_cast<void>(cl::clReleaseEvent(all));
-    return nullptr;
-  }
-  return all;
+  const cl_int code =
+      cl::clEnqueueMarkerWithWaitList(queue, consumed.count, consumed.events, &marker);
+  if (!succeeded(status, code)) {
+    return nullptr;
+  }
+  // Owned only from here on: a marker that could not be enqueued is not there to be released.
+  owned<cl_event> all(marker);
+  // The caller's events are consumed here. If a release fails, the marker is released on return and
+  // the result is null, though the events before the failure were already released.
+  if (!succeeded(status, release_in_order(consumed))) {
+    return nullptr;
+  }
+  return all.release();
 }
 
 void tarn_serv_gpu_release_event(int* status, cl_event event) {
